The tests for the printout choice leave edge cases open. Customers are told apart by surname or number only, so two people with the same surname and different first names are not covered. Lists are always judged with the first case as the current one, and what a choice says about differing suppliers and customers is not checked.

Please cover these cases, along with an order without a state and a list of one type, one supplier and one customer. The program's behaviour stays as it is. A wrong choice would put the wrong recipient in the letter head.

The function under test, TG_DruckReportErmitteln, takes the cases, the index of the current case and a flag that limits the printout to that case. It returns a TTGDruckWahl with the design, the question about the supplier, the headings and two booleans, VerschiedeneLieferanten and VerschiedeneKunden. The design decides whether a letter goes to the customer or to the supplier. A wrong answer on an unusual list therefore sends a letter to the wrong party.

The first gap is in the helper Fall. It always fills .Vorname with an empty string, so no case built with it can carry a first name. The header declares Vorname in TTGDruckFall and describes that struct as what the choice of the design looks at. If the function ignored the first name, no case from this helper could show it.

The second gap is the current index. The loop over the lists calls TG_DruckReportErmitteln(c.Faelle, 0, false), so the first case always supplies the values that the others are compared with. The header says that the current case plays this role. In practice the user can have any row selected, and a comparison that treats the current case specially could behave differently for another index.

The third gap is the pair of booleans. The header defines them as set only for a list, telling whether the cases name different suppliers or different customers. The existing assertions in both loops look at the design, the question and the headings, and none of them reads VerschiedeneLieferanten or VerschiedeneKunden. They are part of the returned value and probably steer what a printout shows, so they deserve checks.

The comment above the list table also needs care. It says that a list of one type and one supplier gets the order sheet, even with different customers, and that a single customer matters only failing that. The header is stricter: the supplier order applies when no customer or different customers are named, while one customer leads to the customer sheet, with the question when every case names the same supplier. I take the header as the contract, reword the comment and add a row for exactly this combination.

That row has two cases of type "Bestellung", both with supplier 11 and customer Berg, one "angelegt" and one "Bestellt". The old comment leads a reader to expect DD::Bestellung. The new row expects DD::Kunde with LieferantFragen true, the Thema and Typ "Bestellung", and an empty Zustand because the states differ.

For first names I extend Fall with a last parameter that defaults to an empty string. The existing calls keep their meaning, since they get the same empty Vorname as before. A second helper, or designated initialisers in the table, would also work, but either would make a few rows look unlike their neighbours for the sake of one field. The comment above the helper says that the first name is always empty, so it has to change too.

With that parameter, two orders from supplier 11 for Anna Berg and Paul Berg can be written down. Under the present helper both would be plain Berg, one customer, which by the header means the customer sheet. With the first names they are different customers, so the expected design is DD::Bestellung. If the two cases also differ in type, neither letter fits and the expected design is DD::Uebersicht.

For the index I run each list once per case, with Aktuell going from 0 to the size of the list minus one, and expect the same result each time. This is justified because the headings are filled only where the cases agree, and agreement does not depend on which case is compared with the others. The useful example is the list with supplier 11 in one case and none in the other. When the case without a supplier is current, the question must still stay away, since the header counts a missing supplier as a value of its own. A trace of the index tells which run failed.

Lists of two cases cannot show a comparison that stops too early. I therefore add a list of three orders for one customer in which only the third has supplier 12 instead of 11. It expects the customer sheet without the question, and Typ and Zustand are still filled because those agree. At the other end, a list with a single callback for Meier and no supplier also expects the customer sheet without the question.

The two booleans get a test of their own instead of more columns in the list table. That table already carries the design, the question and three headings per row, and two more flags in every row would be hard to read. The separate test covers equal cases without supplier or customer, a supplier next to none, two first names under one surname, and a third case that differs in both. The first of these expects false for both, the last expects true for both. For a single printed case both must be false, although the neighbouring case names another supplier and another customer.

The single-case table gains its own edges. An order with an empty Zustand is neither "Bestellt" nor "Liegt bereit", so the header gives the order sheet. The present comment mentions only "angelegt", and I widen it to the actual rule. An order in state "Liegt bereit" without a customer and a callback with only a customer number both go to the overview, and a callback with both names goes to the customer sheet.

The empty list is checked for its design only. I keep that check and add that there is no question and that neither boolean is set, since an empty list has no cases that could differ. I leave out calls with an index outside the list, because the header promises nothing for them and a test must not invent a contract. The same holds for lists where only some cases name a customer, as the description does not settle those clearly.

Every expectation rests on the header's description or on what the existing rows already establish, and no existing check is dropped or loosened. Only test code changes, so the program behaves as before. If one of the new expectations does fail, the function and its header disagree, and that has to be settled there instead of by weakening the row.

@@ -14,20 +14,27 @@
 
 // Feeds hand-made cases to the function that picks a printout and compares the chosen design, its
 // headings and whether the supplier must be asked for. This helper builds such a case from the few
-// fields that matter, always leaving the first name empty, so a customer is known only by surname
-// or by the customer-number flag. One test prints a single case out of a list, the next prints
-// whole lists, and the last checks the text blocks for article, surcharge and supplier address.
+// fields that matter. The first name stays empty unless a test gives one, so most customers are
+// known only by surname or by the customer-number flag. One test prints a single case out of a
+// list, the next prints whole lists, the third looks at what the cases of a list differ in, and
+// the last checks the text blocks for article, surcharge and supplier address.
 TTGDruckFall Fall(const QString& Typ, const QString& Zustand, std::optional<qint64> Lieferant, const QString& Name,
-                  bool KundenNr = false)
-{
-    return {.Typ = Typ, .Zustand = Zustand, .LieferantID = Lieferant, .Vorname = {}, .Name = Name, .MitKundenNr = KundenNr};
+                  bool KundenNr = false, const QString& Vorname = {})
+{
+    return {.Typ = Typ,
+            .Zustand = Zustand,
+            .LieferantID = Lieferant,
+            .Vorname = Vorname,
+            .Name = Name,
+            .MitKundenNr = KundenNr};
 }
 
 TEST(TagesgeschaeftDruckwahl, EinFall)
 {
-    // A "Bestellung" in state "angelegt" gets the order sheet, with or without customer or
-    // supplier. Otherwise a customer name leads to the customer sheet, and without one the
-    // overview is used. A customer number alone is not enough here, although it is for a list.
+    // A "Bestellung" that is neither "Bestellt" nor "Liegt bereit" gets the order sheet, with or
+    // without customer or supplier; a missing state counts as neither. Otherwise a customer name
+    // leads to the customer sheet, and without one the overview is used. A customer number alone
+    // is not enough here, although it is for a list.
     const struct {
         const char* Name;
         TTGDruckFall Fall;
@@ -40,6 +47,10 @@
         {"Bestellung angelegt ohne Kunde", Fall(u"Bestellung"_s, u"angelegt"_s, {}, {}), DD::Bestellung},
         {"Rückruf mit Kunde", Fall(u"Rückruf"_s, u"angelegt"_s, {}, u"Meier"_s), DD::Kunde},
         {"Rückruf ohne Kunde", Fall(u"Rückruf"_s, u"angelegt"_s, {}, {}), DD::Uebersicht},
+        {"Bestellung ohne Zustand mit Kunde", Fall(u"Bestellung"_s, {}, 11, u"Meier"_s), DD::Bestellung},
+        {"Bestellung liegt bereit ohne Kunde", Fall(u"Bestellung"_s, u"Liegt bereit"_s, 11, {}), DD::Uebersicht},
+        {"Rückruf nur mit Kundennummer", Fall(u"Rückruf"_s, u"angelegt"_s, {}, {}, true), DD::Uebersicht},
+        {"Rückruf mit Vor- und Nachname", Fall(u"Rückruf"_s, u"angelegt"_s, {}, u"Meier"_s, false, u"Anna"_s), DD::Kunde},
     };
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.Name);
@@ -50,6 +61,9 @@
         const TTGDruckWahl w = TG_DruckReportErmitteln(Liste, 1, true);
         EXPECT_EQ(w.Design, c.Design);
         EXPECT_FALSE(w.LieferantFragen);
+        // One case differs from nothing, whatever its neighbour names.
+        EXPECT_FALSE(w.VerschiedeneLieferanten);
+        EXPECT_FALSE(w.VerschiedeneKunden);
         // The customer sheet names the case's type and state.
         if (c.Design == DD::Kunde) {
             EXPECT_EQ(w.Typ, c.Fall.Typ);
@@ -60,10 +74,11 @@
 
 TEST(TagesgeschaeftDruckwahl, Liste)
 {
-    // A list of one type and one supplier gets the order sheet, even with different customers or
-    // states. Failing that, a single customer leads to the customer sheet, and anything else to
-    // the overview. Thema, Typ and Zustand hold a value only where the cases agree on it: two
-    // orders of Berg in different states give the type "Bestellung" and an empty state.
+    // A list of one type and one supplier gets the order sheet when it names no customer or
+    // different ones, whatever the states. A single customer leads to the customer sheet, even
+    // with one type and one supplier, and anything else to the overview. First name and surname
+    // both tell customers apart. Thema, Typ and Zustand hold a value only where the cases agree
+    // on it: two orders of Berg in different states give the type "Bestellung" and an empty state.
     const struct {
         const char* Name;
         QList<TTGDruckFall> Faelle;
@@ -95,26 +110,86 @@
         {"zwei Typen, zwei Kunden",
          {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Meier"_s), Fall(u"Rückruf"_s, u"angelegt"_s, 11, u"Berg"_s)},
          DD::Uebersicht, false, "", "", ""},
+        {"ein Typ, ein Lieferant, ein Kunde",
+         {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s), Fall(u"Bestellung"_s, u"Bestellt"_s, 11, u"Berg"_s)},
+         DD::Kunde, true, "Bestellung", "Bestellung", ""},
+        {"ein Typ, ein Lieferant, gleicher Nachname, zwei Vornamen",
+         {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s, false, u"Anna"_s),
+          Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s, false, u"Paul"_s)},
+         DD::Bestellung, false, "Bestellung", "", ""},
+        {"zwei Typen, gleicher Nachname, zwei Vornamen",
+         {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s, false, u"Anna"_s),
+          Fall(u"Rückruf"_s, u"angelegt"_s, 11, u"Berg"_s, false, u"Paul"_s)},
+         DD::Uebersicht, false, "", "", ""},
+        {"ein Kunde, nur der dritte Fall mit anderem Lieferanten",
+         {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s), Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s),
+          Fall(u"Bestellung"_s, u"angelegt"_s, 12, u"Berg"_s)},
+         DD::Kunde, false, "Bestellung", "Bestellung", "angelegt"},
+        {"ein einziger Fall mit Kunde, ohne Lieferant",
+         {Fall(u"Rückruf"_s, u"angelegt"_s, {}, u"Meier"_s)},
+         DD::Kunde, false, "Rückruf", "Rückruf", "angelegt"},
         {"zwei Typen ohne Kunden",
          {Fall(u"Bestellung"_s, u"angelegt"_s, 11, {}), Fall(u"Rückruf"_s, u"angelegt"_s, 11, {})},
          DD::Uebersicht, false, "", "", ""},
     };
     for (const auto& c : Faelle) {
         SCOPED_TRACE(c.Name);
-        const TTGDruckWahl w = TG_DruckReportErmitteln(c.Faelle, 0, false);
-        EXPECT_EQ(w.Design, c.Design);
-        EXPECT_EQ(w.LieferantFragen, c.Frage);
-        // The table gives no meaningful Thema for the overview, so it is not compared there.
-        if (c.Design != DD::Uebersicht) {
-            EXPECT_EQ(w.Thema, QString::fromUtf8(c.Thema));
-        }
-        if (c.Design == DD::Kunde) {
-            EXPECT_EQ(w.Typ, QString::fromUtf8(c.Typ));
-            EXPECT_EQ(w.Zustand, QString::fromUtf8(c.Zustand));
+        // The choice for a whole list is the same whichever of its cases is the current one.
+        for (qsizetype Aktuell = 0; Aktuell < c.Faelle.size(); ++Aktuell) {
+            SCOPED_TRACE(Aktuell);
+            const TTGDruckWahl w = TG_DruckReportErmitteln(c.Faelle, Aktuell, false);
+            EXPECT_EQ(w.Design, c.Design);
+            EXPECT_EQ(w.LieferantFragen, c.Frage);
+            // The table gives no meaningful Thema for the overview, so it is not compared there.
+            if (c.Design != DD::Uebersicht) {
+                EXPECT_EQ(w.Thema, QString::fromUtf8(c.Thema));
+            }
+            if (c.Design == DD::Kunde) {
+                EXPECT_EQ(w.Typ, QString::fromUtf8(c.Typ));
+                EXPECT_EQ(w.Zustand, QString::fromUtf8(c.Zustand));
+            }
         }
     }
-    // Nothing printed: the overview.
-    EXPECT_EQ(TG_DruckReportErmitteln({}, 0, false).Design, DD::Uebersicht);
+    // Nothing printed: the overview, without a question and without differences.
+    const TTGDruckWahl Leer = TG_DruckReportErmitteln({}, 0, false);
+    EXPECT_EQ(Leer.Design, DD::Uebersicht);
+    EXPECT_FALSE(Leer.LieferantFragen);
+    EXPECT_FALSE(Leer.VerschiedeneLieferanten);
+    EXPECT_FALSE(Leer.VerschiedeneKunden);
+}
+
+TEST(TagesgeschaeftDruckwahl, Verschiedenheit)
+{
+    // A case without supplier differs from one with supplier 11, but two cases without one agree.
+    const struct {
+        const char* Name;
+        QList<TTGDruckFall> Faelle;
+        bool Lieferanten, Kunden;
+    } Faelle[] = {
+        {"ohne Lieferanten und Kunden",
+         {Fall(u"Rückruf"_s, u"angelegt"_s, {}, {}), Fall(u"Rückruf"_s, u"angelegt"_s, {}, {})},
+         false, false},
+        {"ein Kunde, einer mit und einer ohne Lieferant",
+         {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s), Fall(u"Bestellung"_s, u"angelegt"_s, {}, u"Berg"_s)},
+         true, false},
+        {"gleicher Nachname, zwei Vornamen",
+         {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s, false, u"Anna"_s),
+          Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s, false, u"Paul"_s)},
+         false, true},
+        {"nur der dritte Fall anders",
+         {Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s), Fall(u"Bestellung"_s, u"angelegt"_s, 11, u"Berg"_s),
+          Fall(u"Bestellung"_s, u"angelegt"_s, 12, u"Meier"_s)},
+         true, true},
+    };
+    for (const auto& c : Faelle) {
+        SCOPED_TRACE(c.Name);
+        for (qsizetype Aktuell = 0; Aktuell < c.Faelle.size(); ++Aktuell) {
+            SCOPED_TRACE(Aktuell);
+            const TTGDruckWahl w = TG_DruckReportErmitteln(c.Faelle, Aktuell, false);
+            EXPECT_EQ(w.VerschiedeneLieferanten, c.Lieferanten);
+            EXPECT_EQ(w.VerschiedeneKunden, c.Kunden);
+        }
+    }
 }
 
 TEST(TagesgeschaeftDruckwahl, Drucktexte)
